The `--run` report of the viewer benchmark mixes failures into its times. A picture that is not painted within 20 seconds counts as a step of about 20000 ms, a photo that does not decode counts as -1 ms, and a click that leaves the viewer on the same picture counts as a very fast step. In the fast run, such a click even passes as showing the right picture. The times should come only from measurements that worked, with the failures counted beside them. A failed measurement or opening should make the exit status 1. A clean run should print the same report lines as today.

The job of this benchmark is to print times that can be held against targets, so a number in the report has to be a time that was really measured. At present three kinds of failure come out as ordinary numbers, and nothing in the report or in the exit status tells them from good ones.

The first kind is a timeout. `untilPainted` breaks out of its loop once `since.elapsed()` exceeds 20000, and then falls through to the same return statement as a successful wait. Its caller gets a `double` a little above 20000 and cannot know that nothing was painted. If five of the 40 steps end this way, the 95th percentile is one of those timeouts, while the median may look perfectly healthy.

The second kind is the opposite error. `plainDecode` returns -1 when `image.isNull()`, and the `report` lambda pushes that value into `plain` with the rest. Since it sorts below every real time, it pulls the comparison figures down. If all 40 photos fail to decode, the present report gives a median of -1.0 ms and a 95th percentile of -1.0 ms for the plain decode.

The third kind is the least visible. `clickAndTime` sends the click and then waits until `naturalPartReady()` is true and the viewer is visible. `naturalPartReady()` describes the last drawing, so if the click does not step, the viewer is still ready with the old picture. The loop then ends at once, and a step that never happened enters the series as a fraction of a millisecond. Of the three, this one flatters the viewer most.

The run at ten clicks a second has a related hole. It reads `FotoCorrente` after the click and asks `looksLike` whether the screen shows that picture. If the click is ignored, both the index and the screen stay on the old picture, so they agree and `wrong` is not incremented. The expected index therefore has to be worked out before the click, and the screen has to be compared with that.

For the failures themselves I use `std::optional<double>` as the result of `untilPainted`, `clickAndTime`, `openOn` and `plainDecode`. The existing -1 could have been extended into a convention for all of them, but every consumer would have to remember to filter it, and forgetting that is exactly the present bug. With an optional, a caller has to decide what to do before it has a number at all.

The times go into a small `Series` that keeps the measured times, the pictures they belong to and a count of failures. Keeping the pictures there replaces `smallShown` and `bigShown`, which today record a picture before its step is known to work. The side-by-side decode then covers exactly the photos whose steps were timed, so the two halves of a report line remain comparable when something fails.

Take a 12 MP step from picture 7 whose click is ignored. Today 8 goes into `smallShown`, and a near-zero time goes into `small`. With the new code `next` is 8, `FotoCorrente` is still 7 after the wait, `clickAndTime` returns no time, and only `small.failed` grows. The following click again expects 8, so one lost click costs one step and does not spoil those after it.

The 48 MP loop needs more than that, because its direction comes from `s / (Big - 1)`, which assumes that every earlier step succeeded. The walk starts at 51 and should turn at 60. If one forward click is lost, it turns at 59, and nine steps back take it to 50, which is a 12 MP photo. I choose the direction from the current position instead, turning at `Small + 1` and `Small + Big`. When no click is lost, this gives the same sequence as now: nine steps forward, nine back, and so on.

An opening that fails is different from a step that fails. If the viewer is not open on the expected picture, the steps that follow measure nothing, and each may use up the full 20 seconds. So `openOn` reports the picture on stderr, and `run` returns 1 straight away, as it already does for a wrong number of files. The cost is that step times gathered before a later failed opening are not printed, which I accept because that run has to be repeated anyway.

The first-opening measurement can use `openOn` too, since it is the same click and the same wait. For that, `openOn` has to start its timer before the click, as the first-opening code does now; today it starts it afterwards and throws the time away. The other openings still ignore the value and only check that there is one.

For printing, `described` builds the text with the median and the 95th percentile, and adds the tally only when `failed` is above zero. A clean series therefore yields the same wording and precision as the present format string. The case of 40 failed decodes prints "no figures, 40 of 40 failed" instead of two values of -1.0 ms. An empty series needs that branch, because zeros there would read as an excellent result.

The exit status becomes 1 when either step series or either plain series has a failure. I leave the `wrong` count out of it: a wrong picture at ten clicks a second is a result that this run exists to measure, and it is printed already. An ignored click in that run now counts as wrong, and it no longer counts towards `own`, whatever the old picture's state is.

The check for a timeout moves in front of `processEvents`, so that the loop condition is looked at once more after the last round of events, and a picture painted in that round still counts. A check of this change should pin down that a clean folder gives the same report wording and status 0, that an undecodable photo shows up in the tally and gives status 1, and that a click which does not step adds no time. It also has to be checked that a click on a thumbnail sets `FotoCorrente` to its index before the wait ends; the 12 MP loop, which counts on from that index after opening on picture 1, already relies on it.

@@ -13,6 +13,9 @@
 //     - side by side, a plain full decode of the same photos with QImageReader, which is what
 //       each step would cost a viewer that neither decodes ahead nor decodes only the part
 //       the window shows.
+//     A step that does not bring its picture, or a photo that does not decode, is left out of
+//     these times and counted beside them; the exit status is then 1, as it is when the viewer
+//     does not open.
 #include "app/foto.h"
 #include "app/globals.h"
 #include "bench/sensor_noise.h"
@@ -39,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -123,6 +127,36 @@
     return {at(0.5), at(0.95)};
 }
 
+// A series of measurements: the times of those that worked, with the picture (1-based) each was
+// taken on, and how many failed.
+struct Series {
+    std::vector<int> pictures;
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(int picture, std::optional<double> time) {
+        if (!time) {
+            ++failed;
+            return;
+        }
+        pictures.push_back(picture);
+        ms.push_back(*time);
+    }
+};
+
+// The figures of a series as the report prints them, with the number of failures if there are any.
+QString described(const Series& s) {
+    QString text = QStringLiteral("no figures");
+    if (!s.ms.empty()) {
+        const Figures f = figures(s.ms);
+        text = QString::asprintf("median %.1f ms, 95th percentile %.1f ms", f.median, f.p95);
+    }
+    if (s.failed > 0)
+        text += QString::asprintf(", %d of %d failed", s.failed,
+                                  s.failed + static_cast<int>(s.ms.size()));
+    return text;
+}
+
 double peakResidentMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -160,52 +194,59 @@
         for (const int k : {1, Small + 1}) {
             platform::DecodeCache::instance().clear();
             vistolo::FotoCorrente = 0;
-            QElapsedTimer t;
-            t.start();
-            clickThumbnail(k);
-            const double ms = untilPainted(t);
+            const std::optional<double> ms = openOn(k);
+            if (!ms)
+                return 1;
             std::printf("first opening on a %s photo: %.1f ms (target under 150 ms)\n",
-                        k == 1 ? "12 MP" : "48 MP", ms);
+                        k == 1 ? "12 MP" : "48 MP", *ms);
             vistolo::ZOOM().unload();
             settle();
         }
 
         // Two steps a second.
-        std::vector<double> small;
-        std::vector<double> big;
-        std::vector<int> smallShown;
-        std::vector<int> bigShown;
-        openOn(1);
+        Series small;
+        Series big;
+        if (!openOn(1))
+            return 1;
         for (int s = 0; s < 40; ++s) {
             wait(500);
-            smallShown.push_back(vistolo::FotoCorrente + 1);
-            small.push_back(clickAndTime(Qt::LeftButton));
+            const int next = vistolo::FotoCorrente + 1;
+            small.add(next, clickAndTime(Qt::LeftButton, next));
         }
         vistolo::ZOOM().unload();
         settle();
-        openOn(Small + 1);
+        if (!openOn(Small + 1))
+            return 1;
+        bool forward = true;
         for (int s = 0; s < 40; ++s) {
             wait(500);
-            // Back and forth over the ten big ones.
-            const bool forward = (s / (Big - 1)) % 2 == 0;
-            bigShown.push_back(vistolo::FotoCorrente + (forward ? 1 : -1));
-            big.push_back(clickAndTime(forward ? Qt::LeftButton : Qt::RightButton));
+            // Back and forth over the ten big ones, turning at the first and the last of them
+            // even when a click before did not step.
+            if (vistolo::FotoCorrente <= Small + 1)
+                forward = true;
+            else if (vistolo::FotoCorrente >= Small + Big)
+                forward = false;
+            const int next = vistolo::FotoCorrente + (forward ? 1 : -1);
+            big.add(next, clickAndTime(forward ? Qt::LeftButton : Qt::RightButton, next));
         }
         vistolo::ZOOM().unload();
         settle();
-        // Ten clicks a second, over the whole folder.
-        openOn(1);
+        // Ten clicks a second, over the whole folder. The picture expected is the one after that
+        // shown before the click, so that a click that does not step counts as a wrong picture.
+        if (!openOn(1))
+            return 1;
         int wrong = 0;
         int own = 0;
         int steps = 0;
         for (int s = 0; s < Small + Big - 1; ++s) {
+            const int next = vistolo::FotoCorrente + 1;
             QTest::mouseClick(layer(), Qt::LeftButton, Qt::NoModifier, centre());
             ++steps;
             wait(100);
-            const int k = vistolo::FotoCorrente;
-            if (!looksLike(k - 1))
+            if (!looksLike(next - 1))
                 ++wrong;
-            own += vistolo::ZOOM().Image1.naturalPartReady() ? 1 : 0;
+            if (vistolo::FotoCorrente == next && vistolo::ZOOM().Image1.naturalPartReady())
+                ++own;
         }
         vistolo::ZOOM().unload();
         settle();
@@ -215,22 +256,20 @@
         std::printf("peak resident memory: %.0f MB (target under 600 MB)\n", peakResidentMb());
 
         // Side by side, a plain full decode of the same photos.
-        const auto report = [this](const char* what, const std::vector<double>& times,
-                                   const std::vector<int>& shown, int target) {
-            std::vector<double> plain;
-            for (const int k : shown)
-                plain.push_back(plainDecode(k - 1));
-            const Figures v = figures(times);
-            const Figures p = figures(plain);
-            std::printf("%s, 40 steps at 2 a second: click to painted median %.1f ms, 95th "
-                        "percentile %.1f ms (target median under %d ms); a plain full "
-                        "QImageReader decode of the same photos: median %.1f ms, 95th "
-                        "percentile %.1f ms\n",
-                        what, v.median, v.p95, target, p.median, p.p95);
+        int failed = 0;
+        const auto report = [this, &failed](const char* what, const Series& stepped, int target) {
+            Series plain;
+            for (const int k : stepped.pictures)
+                plain.add(k, plainDecode(k - 1));
+            failed += stepped.failed + plain.failed;
+            std::printf("%s, 40 steps at 2 a second: click to painted %s (target median under "
+                        "%d ms); a plain full QImageReader decode of the same photos: %s\n",
+                        what, qPrintable(described(stepped)), target,
+                        qPrintable(described(plain)));
         };
-        report("12 MP", small, smallShown, 20);
-        report("48 MP", big, bigShown, 30);
-        return 0;
+        report("12 MP", small, 20);
+        report("48 MP", big, 30);
+        return failed == 0 ? 0 : 1;
     }
 
 private:
@@ -248,23 +287,29 @@
         QCoreApplication::processEvents();
     }
 
-    // Runs events until the viewer has painted its picture's own pixels.
-    static double untilPainted(const QElapsedTimer& since) {
+    // Runs events until the viewer has painted its picture's own pixels: the time since then, in
+    // milliseconds, or none when 20 seconds have not been enough.
+    static std::optional<double> untilPainted(const QElapsedTimer& since) {
         vistolo::Zoom& z = vistolo::ZOOM();
         while (!z.Image1.naturalPartReady() || !z.widget()->isVisible()) {
+            if (since.elapsed() > 20000)
+                return std::nullopt;
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             5);
-            if (since.elapsed() > 20000)
-                break;
         }
         return double(since.nsecsElapsed()) / 1e6;
     }
 
-    static double clickAndTime(Qt::MouseButton button) {
+    // The time from a click in the viewer to picture next painted; none when it was not painted
+    // or the click did not step to it (the viewer then still counts as painted, with the old one).
+    static std::optional<double> clickAndTime(Qt::MouseButton button, int next) {
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(layer(), button, Qt::NoModifier, centre());
-        return untilPainted(t);
+        const std::optional<double> ms = untilPainted(t);
+        if (vistolo::FotoCorrente != next)
+            return std::nullopt;
+        return ms;
     }
 
     // A click on thumbnail k of the sheet (sent to the sheet's layer, seen or scrolled away).
@@ -273,11 +318,18 @@
         QTest::mouseClick(t.layer(), Qt::LeftButton, Qt::NoModifier, t.pixelRect().center());
     }
 
-    void openOn(int k) const {
-        clickThumbnail(k);
+    // Opens the viewer by a click on thumbnail k: the time from the click to the picture painted,
+    // or none, with a message, when the viewer does not come to show it.
+    std::optional<double> openOn(int k) const {
         QElapsedTimer t;
         t.start();
-        (void)untilPainted(t);
+        clickThumbnail(k);
+        const std::optional<double> ms = untilPainted(t);
+        if (!ms || vistolo::FotoCorrente != k) {
+            std::fprintf(stderr, "the viewer did not open on picture %d\n", k);
+            return std::nullopt;
+        }
+        return ms;
     }
 
     // Whether the middle of the viewer, as on the screen, shows the colour of picture i.
@@ -295,7 +347,8 @@
         return std::min(d, 360 - d) < 30 && seen.hsvSaturation() > 150;
     }
 
-    double plainDecode(int i) const {
+    // The time of a full decode of picture i; none when it does not decode.
+    std::optional<double> plainDecode(int i) const {
         platform::decodelimits::install();
         QElapsedTimer t;
         t.start();
@@ -303,7 +356,9 @@
         reader.setAutoTransform(true);
         const QImage image = reader.read();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        return image.isNull() ? -1 : ms;
+        if (image.isNull())
+            return std::nullopt;
+        return ms;
     }
 
     QString folder_;
